When the editor starts with several files and one is missing, the others should still be imported, and the user should be told which one was missing. The start-file test doesn't establish either point: the only file it puts after a missing one is header-only, and it never checks that the error names the file. Please cover a missing file before, between and after readable ones, and check that the error names it.

The table of start-file cases has one case that mixes a missing file with others: "a failing line ends only its own file". It gives a file whose third line fails, then `missing.conf`, then `main-window-header-only.conf`. Going by its name, that last fixture contributes no targets. If the window stopped importing at the first file it could not open, the template would come out the same and the case would still pass. So the case shows that a failing line does not end the run, but it does not show the same for a missing file.

The second gap is in what is checked about the error. `host.ExpectMessage("Error", message)` fixes only the title and the main text, and "There is problem in opening this file." does not say which file. With one file on the command line that hardly matters, but with three it is what the user needs to know. The main window is meant to put the file and the reason under that message, and the scripted host records this smaller text as `informative`, so the test can read it once the dialog has run.

I add three cases, with the missing file before, between and after files that read whole. For `missing.conf` followed by `main-window-8bit.conf`, the template must equal `sample`; an import that gave up at the first file would leave no targets and fail. With `missing.conf` between the Unicode and the 8-bit file, the result must be `sample + sampleLines`, so both neighbours have to arrive. In the third case the missing file comes last, and what was already imported must stay. In all three the path stays "Untitled", because only a single file given alone and read whole becomes the document's file, and the label is "Untitled*" because targets came in that no save has written.

These cases state their bytes explicitly. An empty value makes the test work out the expected template from the number of files, which probably assumes that every file was read, and that would be wrong for two files of which one is missing. Spelling the bytes out is simpler than teaching that shortcut about missing files.

The check on the name runs after `dlg.DoModal()` over `host.Messages()`, so it applies to the existing cases with a missing file as well. It skips records with other texts, since reader messages such as "Cannot parse this Mask." are not about opening a file. It cannot pass merely because no such record exists: the host fails a test whose expected message never appears. I look for `missing.conf` within the smaller text rather than comparing all of it, because the reason beside the name probably comes from the system and may vary, and the test should not depend on how the folder is written. Both missing-file checks describe behaviour the window should already have, so no program code needs to change.

@@ -166,6 +166,25 @@
          {},
          "Untitled",
          "",
+         "Untitled*"},
+        {"a missing file does not keep the next one out",
+         {Fixture("missing.conf"), Fixture("main-window-8bit.conf")},
+         {"There is problem in opening this file."},
+         "Untitled",
+         sample,
+         "Untitled*"},
+        {"a missing file between two others costs only itself",
+         {Fixture("main-window-unicode.conf"), Fixture("missing.conf"),
+          Fixture("main-window-8bit.conf")},
+         {"There is problem in opening this file."},
+         "Untitled",
+         sample + sampleLines,
+         "Untitled*"},
+        {"a missing last file leaves what was imported",
+         {Fixture("main-window-8bit.conf"), Fixture("missing.conf")},
+         {"There is problem in opening this file."},
+         "Untitled",
+         sample,
          "Untitled*"},
         {"a failing line ends only its own file",
          {Fixture("main-window-third-line-fails.conf"), Fixture("missing.conf"),
@@ -200,6 +219,14 @@
         for (const std::string& message : c.messages)
             host.ExpectMessage("Error", message);
         dlg.DoModal();
+        // The message alone does not say which of several files is missing; the smaller text
+        // under it must.
+        for (const tk::test::MessageRecord& record : host.Messages()) {
+            if (record.text != "There is problem in opening this file.")
+                continue;
+            EXPECT_NE(record.informative.find("missing.conf"), std::string::npos)
+                << record.informative;
+        }
     }
 }
 
